The POSIX service control tests repeat themselves. The choice between setting and unsetting NOTIFY_SOCKET is spelled out once when the variable is changed and again when it is restored. The sequence of reporting a status, waiting for the datagram and comparing its text appears in two tests, and so does the expression for a socket path in the temporary directory. Copies like these can drift apart, for example in the timeout. Please state each of them once, keeping the same checks, timeout, socket names and stop-on-missing-datagram behaviour, with failures still traceable to the calling test.

NotifySocketVariable makes the same decision twice. The constructor calls setenv() when value is non-null and unsetenv() otherwise, and the destructor repeats that branch with had_old_ as the condition and old_ as the value. Both copies are correct today. However, the rule that "no value" means unset and any string means set is the whole point of this class, and a reader has to compare two branches to see that setting and restoring follow the same rule.

The second repetition is in the tests that expect a notification. The loop over cases and the abstract socket test both call set_status(), declare a datagram string, wait up to 10000 ms for it and compare the text. Only the status and the expected notification differ. If someone changes the timeout or adds a check to one copy, the other is easily forgotten. The third repetition is smaller: two tests build a path from TempDir() and unique_name().

For the variable I want one private static function, assign(), that takes a const char* and treats null as unset. The constructor already receives its argument in that form, so it passes value straight through. The destructor passes old_.c_str() when had_old_ is true and nullptr otherwise. I keep had_old_ and old_ as they are instead of merging them into a std::optional, because they already hold the distinction between unset and empty, and replacing them would touch more lines without simplifying the rule.

The empty string is the case to be careful with. Suppose NOTIFY_SOCKET is set to "" before the object is made. Now, had_old_ becomes true, old_ is empty, and the destructor calls setenv() with "". With assign(), the destructor passes old_.c_str(), which is a non-null pointer to an empty string, so setenv() is called with "" again. If the variable was unset beforehand, had_old_ is false, nullptr is passed and unsetenv() runs, as it does now. A test for emptiness inside assign() would break the first case, so the condition has to stay a null check, and the comment on assign() should say so.

The order in the constructor also matters. The string from getenv() has to be copied into old_ before the environment changes, because the pointer may not remain valid afterwards. The call to assign() therefore goes exactly where the branch is now, after the copy. The existing comment explains this by pointing at the setenv() or unsetenv() below, so I reword it to refer to assign().

For the notifications I want a free function, expect_notification(), that takes the control, the fake socket, the status and the expected text. It takes the socket by non-const reference because receive() records every datagram in the socket object. A fixture class would also work, but the two tests bind differently named sockets, so the fixture would need its own setup parameters, and the shared part is really only the exchange after the setup. A plain function next to the other small helpers is the simpler fit.

Moving an ASSERT_TRUE into a function changes what it stops. In the loop, a missing datagram currently ends the whole test. Inside a void helper the same assertion returns only from the helper, and the loop would carry on, possibly waiting another 10000 ms for each remaining case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the fatal failure in the helper makes the calling test return. The EXPECT_TRUE on set_status() and the EXPECT_EQ on the text remain non-fatal, so a wrong text for one case still lets the loop check the others.

The visible difference is in failure output. Checks in the helper report the helper's line. For a missing datagram, ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, which is useful here. For a wrong text or a failed report, the loop's SCOPED_TRACE still names the case, because the trace is active while the helper runs. The abstract socket test has no trace, but it makes only one such call, and the test name in the output is enough to find it.

As an example, take status_of(tarn::kServiceRunning) in the abstract socket test. At present it expects set_status() to return true and the datagram to equal "READY=1\nSTATUS=Running". Through expect_notification() the same status and text go to the same two comparisons, with the same 10000 ms limit between them. For paths, if TempDir() is "/tmp/" and the process id is 1234, the stem "tarn-notify-" gives "/tmp/tarn-notify-1234" both before and after, since temp_socket_path() only joins the same two parts. The "tarn-notify-nobody-" stem works the same way.

I see no need for new cases, because nothing in the service control itself changes and the current assertions already pin down its results. What has to hold is that every comparison survives with its expected value, and that the path with nothing bound to it still gets its own stem. The abstract name keeps calling unique_name() directly, because it starts with "@" and must not be placed under the temporary directory.

@@ -22,24 +22,23 @@
   explicit NotifySocketVariable(const char* value) {
     const char* old = ::getenv("NOTIFY_SOCKET");
     had_old_ = old != nullptr;
-    // Copied at once, since the string getenv() returns may be overwritten by the setenv() or
-    // unsetenv() below.
+    // Copied at once, since the string getenv() returns may be overwritten when assign() changes
+    // the environment.
     if (had_old_) old_ = old;
+    assign(value);
+  }
+  ~NotifySocketVariable() { assign(had_old_ ? old_.c_str() : nullptr); }
+
+ private:
+  // Null unsets the variable; any other value, the empty string included, sets it.
+  static void assign(const char* value) {
     if (value) {
       ::setenv("NOTIFY_SOCKET", value, 1);
     } else {
       ::unsetenv("NOTIFY_SOCKET");
     }
   }
-  ~NotifySocketVariable() {
-    if (had_old_) {
-      ::setenv("NOTIFY_SOCKET", old_.c_str(), 1);
-    } else {
-      ::unsetenv("NOTIFY_SOCKET");
-    }
-  }
 
- private:
   bool had_old_ = false;
   std::string old_;
 };
@@ -57,6 +56,21 @@
 // The process id keeps socket names of test processes running at the same time apart.
 std::string unique_name(const char* stem) {
   return std::string(stem) + std::to_string(::getpid());
+}
+
+// A socket path in the temporary directory; nothing is bound to it here.
+std::string temp_socket_path(const char* stem) {
+  return ::testing::TempDir() + unique_name(stem);
+}
+
+// Reports `status` and expects `notification` as the next datagram at `socket`. A missing datagram
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_notification(tarn::ServiceControl& control, tarn::FakeNotifySocket& socket,
+                         const ServiceStatus& status, const char* notification) {
+  EXPECT_TRUE(control.set_status(status));
+  std::string datagram;
+  ASSERT_TRUE(socket.receive(10000, &datagram));
+  EXPECT_EQ(datagram, notification);
 }
 
 TEST(PosixServiceControlTest, EachStatusBecomesItsNotification) {
@@ -80,17 +94,14 @@
   };
   // The fake socket is bound and the variable set before the control is made, so the path is there
   // whenever the control reads it.
-  const std::string path = ::testing::TempDir() + unique_name("tarn-notify-");
+  const std::string path = temp_socket_path("tarn-notify-");
   tarn::FakeNotifySocket socket(path);
   ASSERT_TRUE(socket.is_open()) << path;
   NotifySocketVariable variable(path.c_str());
   auto control = tarn::make_posix_service_control();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(control->set_status(c.status));
-    std::string datagram;
-    ASSERT_TRUE(socket.receive(10000, &datagram));
-    EXPECT_EQ(datagram, c.notification);
+    ASSERT_NO_FATAL_FAILURE(expect_notification(*control, socket, c.status, c.notification));
   }
 }
 
@@ -100,10 +111,8 @@
   ASSERT_TRUE(socket.is_open());
   NotifySocketVariable variable(socket.name().c_str());
   auto control = tarn::make_posix_service_control();
-  EXPECT_TRUE(control->set_status(status_of(tarn::kServiceRunning)));
-  std::string datagram;
-  ASSERT_TRUE(socket.receive(10000, &datagram));
-  EXPECT_EQ(datagram, "READY=1\nSTATUS=Running");
+  ASSERT_NO_FATAL_FAILURE(expect_notification(*control, socket, status_of(tarn::kServiceRunning),
+                                              "READY=1\nSTATUS=Running"));
 }
 
 TEST(PosixServiceControlTest, ReportFailsWithoutAReachableSocket) {
@@ -117,7 +126,7 @@
   {
     // A fresh temporary path where nothing was bound: the variable names a socket nobody listens
     // on.
-    const std::string path = ::testing::TempDir() + unique_name("tarn-notify-nobody-");
+    const std::string path = temp_socket_path("tarn-notify-nobody-");
     NotifySocketVariable variable(path.c_str());
     EXPECT_FALSE(control->set_status(status_of(tarn::kServiceRunning)));
   }
